WritePly declares vertex indices as int for a mesh of any size. In a mesh of more than 2147483648 vertices, the higher indices are past what int can hold, so a reader takes them as negative and the surface or wireframe is broken, yet the writer returns true. Such a mesh should get a PLY file whose indices are declared uint, for faces and edges alike. If it has more vertices than a 32-bit index can name, WritePly should say why in problem, return false and write nothing. Files for smaller meshes must stay byte for byte as they are.

The header that WritePly builds fixes the index type in its text: an edge gets "property int vertex1" and "property int vertex2", and a face gets "property list uchar int vertex_indices". The body then sends corners[i].vertex through out.AppendWord, which takes a std::uint32_t. The data is therefore unsigned while the header promises a signed number. The two agree only as long as every index stays at or below 2147483647.

Nothing in WritePly checks this. The vertex count is known before any text is appended, since the header itself needs it, but the count is only printed and used for progress. The problem parameter is commented out, so the function has no way to explain a refusal. The contract in MeshWriters.h is that a writer which cannot hold the mesh says why in problem, returns false and writes nothing. The PLY writer should honour that for the sizes it really cannot hold.

Take a triangle mesh of 3000000000 vertices, with a face that names the last one, index 2999999999. Today the header says int, the four bytes of that index are written, and a reader that trusts the header gets -1294967297. With the new lines the header says "property list uchar uint vertex_indices", the same four bytes follow, and the reader gets 2999999999. A mesh of 1000 vertices still gets int, so its header text and its body are unchanged.

Refusing everything past the range of int would be simpler, but it would reject meshes that the format can hold. PLY has a uint type of the same four bytes, and MeshCorner already stores its index as std::uint32_t, so only the declaration has to differ. Declaring uint for every mesh would avoid the choice altogether, but it would change the header of every file written today, and some readers probably expect the more common int. I therefore keep int wherever it is correct and switch to uint only where int would be wrong.

The boundary needs care because indices count from 0. A mesh of exactly 2147483648 vertices has 2147483647 as its last index, which is the largest int, so it keeps int. One vertex more makes the last index 2147483648, and the declaration becomes uint. The same reasoning puts the upper limit at 4294967296 vertices, whose last index is 4294967295, the largest 32-bit unsigned value. The comparison against each limit is therefore on the count and includes the limit itself.

Above 4294967296 vertices neither declaration helps, because a MeshCorner cannot name the later vertices at all. For a count of 5000000000 the present code goes on to write a header and a body and returns true. The new code sets problem to a sentence giving both the count and the limit, then returns false. That test comes right after the counts are read and before out.SetWork and the first use of out.Text(), so the output is left untouched. The MOON_CHECK on sharing stays ahead of it, since a wrong sharing is a programming error and not a matter of size.

Both limits are std::uint64_t constants, because 4294967296 does not fit a 32-bit std::size_t. On such a platform the comparison still compiles and the refusal simply never happens. The type name comes from one small function used by both branches of the header, so edges and faces cannot drift apart. The file also gets its own standard includes for the fixed-width types and std::string, which it now uses directly.

The corner loop needs no change in behaviour: AppendWord writes the same bytes whichever type the header names. Its comment does need one, because it says the bytes are the int that the header declares, which is no longer always so. MeshWriters.h describes the indices as ints. That remains right for their width and for ordinary meshes, so I leave the interface as it is. A caller will notice two things, and only for very large meshes: uint in the header, and a false return with problem filled in. WritePly's callers probably handle a false return already, since the signature is shared with the other writers, but that is worth checking.

Tests do not need billions of real vertices. A small Mesh subclass can report any count from GetVertexCount and hand out no vertices, which is enough to examine the header. I would pin counts of 2147483648 and 2147483649, each as triangles and as lines, expecting int and then uint. A count of 4294967297 should return false with a non-empty problem and an empty out.Text(), while 4294967296 should still be accepted. An ordinary small mesh compared byte for byte would guard the existing output.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The PLY writer: binary, little-endian, every count in the header.
+// The PLY writer: binary, little-endian, every count in the header. Vertex indices are declared
+// int while they fit it, and uint in a larger mesh.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "base/Check.h"
 #include "mesh/Mesh.h"
 #include "mesh/MeshDescription.h"
@@ -7,14 +12,36 @@
 #include "mesh/MeshWriters.h"
 
 namespace moon {
+namespace {
+
+// The most vertices whose indices, counted from 0, all fit PLY's signed 32-bit int.
+constexpr std::uint64_t kMaxIntVertices = std::uint64_t{1} << 31;
+// The most vertices that a 32-bit index can name at all, which is what a MeshCorner holds.
+constexpr std::uint64_t kMaxVertices = std::uint64_t{1} << 32;
+
+// The PLY type to declare for the indices of a mesh of this many vertices. Most files say int, so
+// uint is kept for the meshes that need it.
+const char* IndexType(std::uint64_t vertexCount) {
+    return vertexCount <= kMaxIntVertices ? "int" : "uint";
+}
+
+}  // namespace
+
 bool WritePly(const Mesh& mesh, const MeshDescription& description, MeshOutput& out,
-              std::string& /*problem*/) {
+              std::string& problem) {
     // A PLY vertex holds its own normal beside its position, so only a mesh of Vertices sharing is
     // accepted.
     MOON_CHECK(mesh.GetSharing() == MeshSharing::Vertices, "PLY vertices carry their normals");
     const bool lines = mesh.IsLines();
     const std::size_t vertexCount = mesh.GetVertexCount();
     const std::size_t primitives = mesh.GetPrimitiveCount();
+    // Refused before anything reaches the output, so that a mesh too large writes nothing.
+    if (vertexCount > kMaxVertices) {
+        problem = "the mesh has " + std::to_string(vertexCount) +
+                  " vertices, but the 32-bit indices of a PLY file can name only " +
+                  std::to_string(kMaxVertices);
+        return false;
+    }
     // Work for progress: every vertex, then every face or edge.
     out.SetWork(vertexCount + primitives);
     std::string& text = out.Text();
@@ -32,12 +59,14 @@
         text += "\nproperty float nx\nproperty float ny\nproperty float nz";
     }
     text += "\nproperty uchar red\nproperty uchar green\nproperty uchar blue";
+    // Both types take four bytes, so the choice changes the header but not the body.
+    const char* const indexType = IndexType(vertexCount);
     if (lines) {
-        text += "\nelement edge " + std::to_string(primitives) +
-                "\nproperty int vertex1\nproperty int vertex2\nend_header\n";
+        text += "\nelement edge " + std::to_string(primitives) + "\nproperty " + indexType +
+                " vertex1\nproperty " + indexType + " vertex2\nend_header\n";
     } else {
-        text += "\nelement face " + std::to_string(primitives) +
-                "\nproperty list uchar int vertex_indices\nend_header\n";
+        text += "\nelement face " + std::to_string(primitives) + "\nproperty list uchar " +
+                indexType + " vertex_indices\nend_header\n";
     }
     mesh.ForEachVertex([&](std::span<const MeshVertex> vertices) {
         // A triangle mesh's vertex takes 6 floats and 3 bytes (27 bytes); a line mesh's takes 15
@@ -66,7 +95,8 @@
                 text += static_cast<char>(3);
             }
             for (std::size_t i = first; i < first + size; ++i) {
-                // Each index goes out as 4 little-endian bytes, the int the header declares.
+                // Each index goes out as 4 little-endian bytes, the int or uint that the header
+                // declares.
                 out.AppendWord(corners[i].vertex);
             }
             out.Advance();
